Comparing every task's CPU mask with the masks recorded at the start first collects all current masks into a temporary collection that is read once and discarded. With tens of thousands of tasks checked each round, that slows the benchmark. Make these comparisons cheaper, with the same counts and messages.

Both `differing` and `verifyStart` loop over `allMasks()`, so each call collects the mask of every running task before it compares the first one. That result is probably a map keyed by task id, like `start`, which would mean one node allocation and one tree insertion per task. A `cpuSet` holds 16 words, or 128 bytes, so 20,000 tasks mean about 2.5 MB of masks, each compared once with its entry in `start` and then thrown away. Only `start` has to persist, because it describes an earlier moment.

I read each mask into a local `cur` inside the loop over `allTasks()` and compare it there. `differing` can also look the task up in `start` first and skip the affinity call when the task is not there, since such a task never counts. Switching to a hashed container would make the collection cheaper, but it would still build something that neither function needs. A shared visitor helper is also possible, but the two loops differ in when they look up and when they count, so I keep them written out.

The order of the tasks matters in `verifyStart`, because only the first five wrong tasks are printed. Iterating a map keyed by task id gives ascending ids, while `allTasks()` probably follows the directory listing. I therefore sort its small pid and tid pairs by tid, which is far cheaper than building the collection of masks and keeps the lowest five ids in the messages. A task that exits before its mask is read fails the call and is skipped, and `tasksVerified` goes up only after a successful read.

Suppose `start` holds 0-3 for task 500 and the task now has 0,2-3. `differing` adds one and `verifyStart` counts one wrong task, under both the present and the new loops. If task 900 is missing from `start` and has the mask `all`, `differing` ignores it, now without reading its mask, and `verifyStart` accepts it. A test should pin down these two cases, and also that six wrong tasks still print the five lowest ids in ascending order.

@@ -129,9 +129,12 @@
 // How many tasks of `start` still running have a mask other than the one they had there.
 int differing(const std::map<pid_t, cpus::cpuSet>& start) {
   int n = 0;
-  for (const auto& [tid, mask] : allMasks()) {
+  for (auto [pid, tid] : allTasks()) {
     auto it = start.find(tid);
-    if (it != start.end() && !cpus::cpuEqual(it->second, mask)) n++;
+    if (it == start.end()) continue;
+    cpus::cpuSet cur;
+    if (syscall(SYS_sched_getaffinity, tid, sizeof cur.words, cur.words) <= 0) continue;
+    if (!cpus::cpuEqual(it->second, cur)) n++;
   }
   return n;
 }
@@ -140,10 +143,16 @@
 bool verifyStart(const std::map<pid_t, cpus::cpuSet>& start, const cpus::cpuSet& all,
                  const char* what) {
   int bad = 0;
-  for (const auto& [tid, mask] : allMasks()) {
+  // By task id, so that the offenders printed are the ones with the lowest ids.
+  std::vector<std::pair<pid_t, pid_t>> tasks = allTasks();
+  std::sort(tasks.begin(), tasks.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (auto [pid, tid] : tasks) {
+    cpus::cpuSet cur;
+    if (syscall(SYS_sched_getaffinity, tid, sizeof cur.words, cur.words) <= 0) continue;
     auto it = start.find(tid);
     tasksVerified++;
-    if (!cpus::cpuEqual(it == start.end() ? all : it->second, mask)) {
+    if (!cpus::cpuEqual(it == start.end() ? all : it->second, cur)) {
       if (bad < 5) fprintf(stderr, "  %s: task %d has another mask\n", what, tid);
       bad++;
     }
